The sequencer tests that follow an update from start to finish cannot change the system's other MIDI ports while the update is running. Only the pedal being updated can be unplugged. A user may well pull out or plug in another device mid-update, which moves the target to another place in the port list. Please cover both events, with the port chosen by id in the window and by name without a display. The whole update must still reach the chosen pedal, the app must exit 0, and no other device may receive anything.

Each `Case` describes two pedals, which of them is the target, the messages to send, and the expected outcome. The one field that makes something happen to the ports is `unplugAfter`, and its comment says that it is the target that is unplugged. Nothing in the table can say that the other pedal goes, or that a third device comes, while messages are on their way.

That matters because an id is only a position in a list. If the first pedal is listed under 3 and the second under 4, and the first goes, the second is listed under 3. An app that kept hold of the position after starting would then look for its pedal in the wrong place. It could stop an update that should go on, or take another device for the target. Today's cases keep the target's id constant for as long as the target is there, so this suite would not notice either fault.

I want two events, because the target can move in either direction. When a pedal listed before it goes, its id drops. When a device comes in before it, its id rises, and the old id may now name the newcomer. The second event is the more dangerous one, since a wrong lookup by position would find a real port that accepts firmware.

The natural home is the existing table. The test body already knows how to pick the port by id or by name, write the `--file` image, and check exit status and received messages. So I add one enumeration for what happens meanwhile and one field to `Case` that defaults to nothing happening. The existing rows leave it out, just as most of them leave out `form`, and they behave as before.

The alternative is to start the update from the window with a click and change the ports afterwards. I decide against it because the click helpers run external tools, and the time they take would eat into the update before the ports change. With `--autoupdate` the test can watch the target's own message count and act as soon as it is high enough.

Timing decides whether these cases test anything. The app's normal pause is n / 3 + 10 ms after a message of n bytes, so a 160-byte message takes 63 ms with integer division. Two hundred of them need about 12.6 seconds. I change the ports once the target has 20 whole messages, which leaves roughly 11 seconds of update. Right after the change I assert that the target has fewer than the 200 messages sent. A change that came too late then fails with its own explanation, where it would otherwise pass without proving anything.

Unplugging the other pedal means destroying its `SequencerPedal`, and its record goes with it. The final loop currently dereferences both pedals, so it needs to skip one that is gone. Skipping alone would lose a check, because firmware sent wrongly to that pedal in the first 20 messages would disappear unseen. I therefore check just before it goes that it has no messages and no stray events. The newcomer gets the same check at the end, so a small helper serves both.

Bringing a device in before the target takes some preparation. The sequencer gives a new client a free number, and the list probably follows those numbers, so a device plugged in later would normally land after the pedals. I open four spare clients before the pedals and close them before the app starts, which leaves free numbers below the pedals. The app's own clients probably take some of those, which is why I use four and not one.

The target differs between the two events on purpose. For the unplugging it is the second pedal, index 1, since only the loss of an earlier pedal moves it. For the newcomer it is the first pedal, index 0, and the second pedal stays as another device that must receive nothing.

I also want proof that the list really moved. After the run I list the ports again and expect the target's id to differ from `outputId`. Take a target that started at id 4. Under the present lines nothing touches the other ports, so it is still 4 at the end. With the earlier pedal gone it should be 3, and with a device in front of a target at 3 it should be 4. I compare for inequality only, because the direction follows from the setup and a changed id is what the case needs.

That listing waits until the app has exited. Listing starts another program that is probably a sequencer client for a moment, and running it mid-update would add port changes that the case does not describe. Both the newcomer and the target are still there after the exit, so the list still shows the effect of the change.

Both events run in the window with `--outputid` and without a display with `--output`, which gives four rows. The two forms find the port in different ways at the start, and the window probably also follows the port list by itself, so neither form stands in for the other. All four rows use `Kind::client`, because the virtual card's ports cannot be unplugged by the test.

I leave out unplugging the target and putting another device in its place during the update. What the app should do then depends on how it tells a new client from the old one if the number is reused, and that still has to be checked in the app. These rows only need an update whose own pedal stays put, for which the existing `Outcome::completes` branch is the right expectation. Since the pedals are clients of the test, their times are not checked for pauses, only the content and order of the messages.

What the new rows pin down is therefore the exit status of 0, all 200 messages whole and in order at the target, and nothing at any other pedal, including the one that left and the one that came. In the rows without a display, the existing check for the completion line applies as well. The spares are the exception: they are gone before the app starts, so there is nothing to check on them.

@@ -43,6 +43,22 @@
     client ///< sequencer clients of the test's own, which it can unplug
 };
 
+/** What happens to the system's other ports in the middle of an update. The target stays, but
+    the list moves it to another id. */
+enum class Meanwhile
+{
+    nothing,
+    otherUnplugged, ///< the pedal that is not the target goes
+    deviceComesAbove ///< a third device comes, listed before the pedals
+};
+
+/** Whole messages at the target after which the other ports change. */
+constexpr size_t messagesBeforeTheChange = 20;
+
+/** A file whose update lasts long enough for the ports to change in its course: the pause
+    after each message is 160 / 3 + 10 ms, over 12 seconds in all. */
+const std::vector<size_t> longUpdate = repeated ({ 160 }, 200);
+
 struct Case
 {
     const char* name;
@@ -52,6 +68,7 @@
     int unplugAfter; ///< messages after which the target is unplugged; 0 never
     Outcome outcome;
     Form form = Form::window;
+    Meanwhile meanwhile = Meanwhile::nothing; ///< else the pedals are clients and the update completes
 };
 
 const Case cases[] = {
@@ -66,11 +83,27 @@
     { "ByNameWithoutADisplay", Kind::card, 1, {}, 0, Outcome::completes, Form::noDisplay },
     // JUCE's Windows output sends SysEx with midiOutLongMsg, a path of its own.
     { "TheWindowsProgramUnderWine", Kind::card, 1, {}, 0, Outcome::completes, Form::windowsUnderWine },
+    // The target's id changes mid-update: down as an earlier pedal goes, up as a device comes.
+    { "AnEarlierPedalUnpluggedMidUpdate", Kind::client, 1, longUpdate, 0, Outcome::completes, Form::window,
+      Meanwhile::otherUnplugged },
+    { "ADevicePluggedInAboveMidUpdate", Kind::client, 0, longUpdate, 0, Outcome::completes, Form::window,
+      Meanwhile::deviceComesAbove },
+    { "AnEarlierPedalUnpluggedWithoutADisplay", Kind::client, 1, longUpdate, 0, Outcome::completes, Form::noDisplay,
+      Meanwhile::otherUnplugged },
+    { "ADevicePluggedInAboveWithoutADisplay", Kind::client, 0, longUpdate, 0, Outcome::completes, Form::noDisplay,
+      Meanwhile::deviceComesAbove },
 };
 
 void PrintTo (const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+/** Nothing at all was sent to this pedal. */
+void expectUntouched (const Pedal& pedal)
+{
+    EXPECT_EQ (pedal.strayEvents(), 0) << pedal.portName();
+    EXPECT_TRUE (pedal.messages().empty()) << pedal.portName() << " was sent to";
 }
 
 class SequencerUpdate : public testing::TestWithParam<Case>
@@ -92,6 +125,20 @@
     std::vector<std::unique_ptr<Pedal>> pedals;
     SequencerPedal* unpluggable = nullptr;
 
+    // Gone again before the app starts, the spares leave free client numbers below the pedals',
+    // which the sequencer gives to whoever comes next: the app's own clients take some, and the
+    // device that comes mid-update another.
+    std::vector<std::unique_ptr<SequencerPedal>> spares;
+
+    if (c.meanwhile == Meanwhile::deviceComesAbove)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            spares.push_back (std::make_unique<SequencerPedal> ("Spare " + std::to_string (k + 1)));
+            ASSERT_TRUE (spares.back()->isReady()) << "no ALSA sequencer here";
+        }
+    }
+
     for (int k = 0; k < 2; ++k)
     {
         if (c.kind == Kind::card)
@@ -111,6 +158,8 @@
         ASSERT_TRUE (pedals.back()->isReady()) << "no ALSA sequencer or virtual MIDI card here";
     }
 
+    spares.clear();
+
     const auto program = c.form == Form::windowsUnderWine ? windowsProgram() : Program {};
     ASSERT_FALSE (program.binary.empty()) << "BRELLOMAT_WINDOWS_APP names no Brellomat.exe";
     const WineEndsWithTheCase wineEnds { c.form == Form::windowsUnderWine };
@@ -148,6 +197,30 @@
     }
 
     AppProcess app (arguments, environment, {}, program.launcher, program.binary);
+
+    std::unique_ptr<SequencerPedal> newcomer;
+
+    if (c.meanwhile != Meanwhile::nothing)
+    {
+        const auto& target = *pedals[(size_t) c.target];
+        ASSERT_TRUE (waitUntil ([&] { return target.messages().size() >= messagesBeforeTheChange; }))
+            << app.standardError();
+
+        if (c.meanwhile == Meanwhile::otherUnplugged)
+        {
+            // Its record goes with it, so it is looked at now.
+            auto& other = pedals[(size_t) (1 - c.target)];
+            expectUntouched (*other);
+            other.reset();
+        }
+        else
+        {
+            newcomer = std::make_unique<SequencerPedal> ("Other device");
+            ASSERT_TRUE (newcomer->isReady()) << "no ALSA sequencer here";
+        }
+
+        ASSERT_LT (target.messages().size(), sent.size()) << "the update was over before the ports had changed";
+    }
 
     switch (c.outcome)
     {
@@ -196,12 +269,32 @@
 
     for (int k = 0; k < 2; ++k)
     {
+        // One unplugged mid-update was looked at as it went.
+        if (pedals[(size_t) k] == nullptr)
+            continue;
+
         EXPECT_EQ (pedals[(size_t) k]->strayEvents(), 0) << "pedal " << k + 1;
 
         if (k != c.target)
         {
             EXPECT_TRUE (pedals[(size_t) k]->messages().empty()) << "pedal " << k + 1 << " was sent to";
         }
+    }
+
+    if (newcomer != nullptr)
+        expectUntouched (*newcomer);
+
+    if (c.meanwhile != Meanwhile::nothing)
+    {
+        // What makes the case: the target is listed under another id than the one it had as the
+        // app started. Listed only now, as the listing program may be a client of the sequencer
+        // too and would change the clients once more during the update.
+        const auto targetName = pedals[(size_t) c.target]->portName();
+        const auto portsAfter = listedPorts (program);
+        ASSERT_EQ (portsAfter.count (targetName), 1u)
+            << targetName << " among " << testing::PrintToString (portsAfter);
+        EXPECT_NE (portsAfter.at (targetName), outputId)
+            << "the change did not move the target: " << testing::PrintToString (portsAfter);
     }
 }
 
